The command-line tests should pin down that a --write line sets only what it asks for. Today the general case table cannot state the image file or the placeholder permission beside the device and --yes, so an option that switched on another could go unnoticed. Check these together, and check that the low-battery and other-senders overrides stay off, because they let a write skip a safeguard.

A ParseCase row holds the arguments, the action, the device and assumeYes. That is enough to show which action a line selects, but CommandLine also carries imageFile, allowPlaceholder, ignorePower and ignoreOtherSenders, and a ParseCase row has no member for any of them. If the parser let one option leak into the field of another, a row of this shape could pass while the result was wrong. The last three fields matter most, because each one permits a write that the program would otherwise refuse.

Take "--allow-placeholder -w 2". As a ParseCase it can say that the action is Action::write, the device is "2" and assumeYes is false, and nothing about the permission itself. As a WriteCase it also says that imageFile is empty and allowPlaceholder is true, and the loop requires both ignorePower and ignoreOtherSenders to be false. For "--image=pedal.syx --yes -w 2", the new row expects device "2", imageFile "pedal.syx", assumeYes true and allowPlaceholder false, so a mix-up between any of these fields fails on that row.

I prefer a separate WriteCase to more members in ParseCase. ParseCase serves actions such as help and list, where an image file or a placeholder permission means nothing, and widening it would put empty columns into rows that have no use for them. WriteCase needs no action member, since its lines are all accepted writes and the loop can expect Action::write directly. The two override flags need no column either: none of the rows asks for them, so the expected value is false throughout. I also keep away from their option spellings, because the declaration of CommandLine gives only the field names and I would have to guess the words.

The awkward input is a word that looks like an option directly after --write, because the parser takes it as the device's name. In "--image pedal.syx --write --yes" the device is "--yes" and assumeYes must stay false, although the image file before it still counts. The reverse mix is "--yes --write --allow-placeholder", where assumeYes is true, the device is "--allow-placeholder" and allowPlaceholder stays false. These two rows show that a swallowed word affects neither its own flag nor the options around it. I do not combine --image with --allow-placeholder in one row, because whether the parser accepts that pair still has to be checked.

Nothing in the program has to change for this, as the rows only expect what the fields of CommandLine are documented to mean. The plain "--write 2" row serves as the baseline: the device is set and everything optional keeps its default. Each row also expects an empty error, and a mismatch in the action prints that error, so an unexpected refusal explains itself. SCOPED_TRACE names the command line that failed, which matters in a loop where all rows share the same checks.

@@ -19,6 +19,16 @@
         Action action;
         const char* device;
         bool assumeYes;
+    };
+
+    // An accepted --write line, with the fields that the options beside it may set.
+    struct WriteCase
+    {
+        const char* arguments;
+        const char* device;
+        const char* imageFile;
+        bool assumeYes;
+        bool allowPlaceholder;
     };
 
     // Lets a table row be written as it would be typed. The words carry no program name in front,
@@ -122,6 +132,37 @@
 
     // The table only shows that the action is none; this pins down the reason given.
     EXPECT_TRUE (parse ("--info --allow-placeholder").error.contains ("--allow-placeholder only goes with --write"));
+}
+
+TEST (CommandLine, WriteSetsOnlyWhatIsAskedFor)
+{
+    // Each option sets its own field and no other. A word taken as the device's name sets no flag,
+    // while the options before it still count.
+    const std::vector<WriteCase> cases {
+        { "--write 2",                         "2",                   "",          false, false },
+        { "--write 2 --yes --allow-placeholder", "2",                 "",          true,  true },
+        { "--allow-placeholder -w 2",          "2",                   "",          false, true },
+        { "--image=pedal.syx --yes -w 2",      "2",                   "pedal.syx", true,  false },
+        { "--image pedal.syx --write --yes",   "--yes",               "pedal.syx", false, false },
+        { "--yes --write --allow-placeholder", "--allow-placeholder", "",          true,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments);
+        const auto parsed = parse (c.arguments);
+
+        EXPECT_EQ (parsed.action, Action::write) << parsed.error;
+        EXPECT_EQ (parsed.device, c.device);
+        EXPECT_EQ (parsed.imageFile, c.imageFile);
+        EXPECT_EQ (parsed.assumeYes, c.assumeYes);
+        EXPECT_EQ (parsed.allowPlaceholder, c.allowPlaceholder);
+        EXPECT_TRUE (parsed.error.isEmpty());
+
+        // No row asks to skip these safeguards, so both must stay in force.
+        EXPECT_FALSE (parsed.ignorePower);
+        EXPECT_FALSE (parsed.ignoreOtherSenders);
+    }
 }
 
 TEST (CommandLine, RefusesWhatMakesNoSense)
